The text chunks of sweep.png misdescribe some sweeps. They never mention the worlds' patch count, so a map over 600-patch worlds reads exactly like one over the usual 300. A sweep of one seed over several patch counts is titled "seeds 87 to 87". A sweep of a single pair claims to vary the start and says the target is ringed, although the picture rings the start. The title, description and comment should state patch counts other than the usual one and describe a single pair as such. Texts of target or start sweeps over 300-patch worlds must not change.

The text chunks matter because a picture gets separated from the run that made it. Once sweep.png has been copied elsewhere, its Title, Description and Comment are all that says which sweep it shows. If they are silent or wrong about something that shapes the walks, the reader has no way to notice.

A plan has three things that can differ between worlds or walks: the varied point, the seeds and the patch counts. `textos_de` writes the first two and says nothing about the third. With the plan's defaults and 600 patches, the title today is "Quelvanos sweep: every target at stride 10, from the start 16,300, seed 87". With 300 patches it is the same string, though the walks cross quite different ground.

The silence about patches also spoils the wording about seeds. The title chooses between "seeds A to B" and "seed A" by `e.varios_mundos`, but several worlds can come from several patch counts with one seed. A plan with seed 87 and counts 0 to 600 by 100 has seven worlds, so its title ends in "seeds 87 to 87". The right test is whether `semente_a` and `semente_b` differ, which is the test the `sementes` string for the options already makes.

The third problem is the plan in which neither point varies. The boolean `alvo` is true only for `varia::alvo`, so `varia::nenhum` falls into the branch written for a varying start. The title then says "every start at stride 10, toward the target 530,280", the description says the fixed target is ringed, and the comment has "--vary start". `desenha_linha` asks a different question: its `fixa_partida` is true for anything but `varia::partida`, so for a single pair it takes `fx` and `fy` from the start. The picture and its caption therefore disagree.

The two places disagree because each derives the fixed point for itself. I move that question into one small function, `partida_fixa`, and call it from both. `desenha_linha` keeps exactly the condition it has, so no pixel changes, and the caption now follows the picture. The other way round, changing the drawing to match the text, would alter maps just to suit a faulty sentence.

For the patch counts I want one phrase that all three chunks can use, so `manchas_texto` produces it: "600 patches" for one count, "200 and 400 patches" for two, "0 to 600 patches by 100" for more. The step is left out when it is 1, since "300 to 305 patches" already says it. A single patch gets the singular, because a world of one patch is a legal plan.

The end of a range needs care. `manchas_b` is a limit, and the steps need not land on it: counts from 0 to 600 by 250 are 0, 250 and 500. Printing `manchas_b` would name a world that no walk visited. I therefore ask the plan for the patch count of its last row, `p.manchas(p.linhas() - 1)`, which gives 500 here and needs no second copy of the plan's counting.

When the only count is the program's own 300, the texts leave it unsaid. `so_padrao` makes that test with `varredura::manchas_padrao`. Always stating the count would be more uniform, but it would change the text of every ordinary map, and anything that compares those strings would see a difference for no new information. A range that merely includes 300 is still stated, because `so_padrao` also requires a single count.

The Description needs a sentence whose form depends on the scale. In the one-world branch it is "The world has 600 patches of vegetation." and it follows the remark that the vegetation shows faintly. In the several-worlds branch it follows the explanation of the share, because the patch counts say what that share is taken over. Ten seeds at 600 patches give "Each world has 600 patches of vegetation.", while ten seeds at seven counts give "The worlds have 7 patch counts, 0 to 600 patches by 100, each with 10 seeds."

The Comment is the awkward one, because it reads as a command line. These lines give me the spelling of `--start`, `--target`, `--stride`, `--seed` and `--seeds`, but none for patches, and I will not invent an option that the program might reject or read differently. I put the fact in words after the options instead: "(worlds of 600 patches)". Pasted into a usual shell, the unquoted parentheses are a syntax error, which is better than quietly running the sweep over 300 patches. If the command does have an option for the count, it can replace the words later; that still has to be checked.

The same reasoning applies to the single pair. The comment gives both points, as "--start 16,300 --target 530,280", drops the false "--vary start" and says "(one pair)" in words. With other patch counts as well, the two remarks share the parentheses, separated by a semicolon. The title becomes "Quelvanos sweep: the walk from the start 16,300 to the target 530,280, seed 87". The description says that the square at the top left is the one walk, because there the corner of the square is not the swept point.

For target and start sweeps with 300 patches I checked the strings piece by piece. The title still joins "every ", the varied point, the stride, the fixed point and the seeds with the same commas. For a single patch count, several worlds means that the seeds differ, so `sementes_texto` chooses the same wording as the old test. The square's size, the ring sentence and the options come out in the same order with the same spaces.

The new words are plain ASCII, as the text chunks require, and no chunk is added, so a reader that looks up the four keywords still finds them. `textos_de` keeps both its signatures. The sweep companion passes a scale and a summary while the map test passes the rows, and the second form goes through the first, so both get the same wording.

Tests should pin the complete title and comment of a default target sweep and a default start sweep, to hold those texts still. Beyond that I would cover one world of 600 patches, one seed over 0 to 600 by 100 with "seed 87" in the title, and a range whose step misses its limit, such as 0 to 600 by 250 ending at 500. For a single pair, a test should check that the description names the start as ringed and that the ring's black pixels really surround the start in the picture.

@@ -102,6 +102,58 @@
 
 void aviso_png(png_structp, png_const_charp) {}
 
+// Whether the sweep holds the start still, which the map then rings: every sweep but one that
+// varies the start. A single pair counts as one from its start.
+bool partida_fixa(const tabela_varredura::plano &p) {
+    return p.o_que != tabela_varredura::varia::partida;
+}
+
+// Whether every world has the program's own patch count, which the texts then leave unsaid.
+bool so_padrao(const tabela_varredura::plano &p) {
+    return p.contagens() == 1 && p.manchas_a == varredura::manchas_padrao;
+}
+
+// The seeds in words: "seed 87" or "seeds 87 to 96". Several worlds may still be of one seed,
+// when it is the patch count that changes.
+std::string sementes_texto(const tabela_varredura::plano &p) {
+    if (p.semente_a == p.semente_b) return "seed " + std::to_string(p.semente_a);
+    return "seeds " + std::to_string(p.semente_a) + " to " + std::to_string(p.semente_b);
+}
+
+// The patch counts in words: "600 patches", "200 and 400 patches" or "0 to 600 patches by 100".
+std::string manchas_texto(const tabela_varredura::plano &p) {
+    const std::string primeira = std::to_string(p.manchas_a);
+    if (p.contagens() == 1) return primeira + (p.manchas_a == 1 ? " patch" : " patches");
+    // The last count walked, which is below manchas_b when the steps do not land on it.
+    const std::string ultima = std::to_string(p.manchas(p.linhas() - 1));
+    if (p.contagens() == 2) return primeira + " and " + ultima + " patches";
+    std::string texto = primeira + " to " + ultima + " patches";
+    if (p.manchas_passo != 1) texto += " by " + std::to_string(p.manchas_passo);
+    return texto;
+}
+
+// The sentence on the patches of several worlds: "Each world has 600 patches of vegetation." or
+// "The worlds have 7 patch counts, 0 to 600 patches by 100, each with 10 seeds."
+std::string mundos_texto(const tabela_varredura::plano &p) {
+    if (p.contagens() == 1) return "Each world has " + manchas_texto(p) + " of vegetation.";
+    const std::uint64_t sementes = p.sementes();
+    return "The worlds have " + std::to_string(p.contagens()) + " patch counts, " +
+           manchas_texto(p) + ", each with " +
+           (sementes == 1 ? std::string("one seed") : std::to_string(sementes) + " seeds") + ".";
+}
+
+// What the comment says in words after the options, in parentheses: that the sweep is a single
+// pair, and its patch counts when they are not the program's own. Empty when neither holds.
+std::string notas(const tabela_varredura::plano &p) {
+    std::string texto;
+    if (p.o_que == tabela_varredura::varia::nenhum) texto = "one pair";
+    if (!so_padrao(p)) {
+        if (!texto.empty()) texto += "; ";
+        texto += "worlds of " + manchas_texto(p);
+    }
+    return texto.empty() ? texto : " (" + texto + ")";
+}
+
 // The text chunks as libpng takes them; they point into `t`, which outlives them.
 std::vector<png_text> campos_png(const mapa::textos &t) {
     std::vector<png_text> campos(t.size());
@@ -128,26 +180,39 @@
 
 mapa::textos mapa::textos_de(const tabela_varredura::plano &p, const escala &e,
                              const std::string &resumo) {
-    const bool alvo = p.o_que == tabela_varredura::varia::alvo;
-    const std::string ponto_fixo = alvo ? std::to_string(p.xi) + "," + std::to_string(p.yi)
-                                        : std::to_string(p.xf) + "," + std::to_string(p.yf);
+    const bool um_par = p.o_que == tabela_varredura::varia::nenhum;
+    const bool fixa_partida = partida_fixa(p);
+    const std::string partida = std::to_string(p.xi) + "," + std::to_string(p.yi);
+    const std::string alvo = std::to_string(p.xf) + "," + std::to_string(p.yf);
+    const std::string variado = fixa_partida ? "target" : "start";
+    const std::string fixo = fixa_partida ? "start" : "target";
     const std::string sementes =
         p.semente_a == p.semente_b
             ? "--seed " + std::to_string(p.semente_a)
             : "--seeds " + std::to_string(p.semente_a) + "-" + std::to_string(p.semente_b);
-    std::string titulo = std::string("Quelvanos sweep: every ") + (alvo ? "target" : "start") +
-                         " at stride " + std::to_string(p.passo) + ", " +
-                         (alvo ? "from the start " : "toward the target ") + ponto_fixo + ", " +
-                         (e.varios_mundos ? "seeds " + std::to_string(p.semente_a) + " to " +
-                                                std::to_string(p.semente_b)
-                                          : "seed " + std::to_string(p.semente_a));
-    std::string cores = "Each square is one swept " + std::string(alvo ? "target" : "start") +
-                        ", " + std::to_string(p.passo) + " x " + std::to_string(p.passo) +
-                        " pixels, its top left corner the point. ";
+    std::string titulo = "Quelvanos sweep: ";
+    if (um_par) {
+        titulo += "the walk from the start " + partida + " to the target " + alvo;
+    } else {
+        titulo += "every " + variado + " at stride " + std::to_string(p.passo) + ", " +
+                  (fixa_partida ? "from the start " + partida : "toward the target " + alvo);
+    }
+    titulo += ", " + sementes_texto(p);
+    if (!so_padrao(p)) titulo += ", " + manchas_texto(p);
+    const std::string tamanho =
+        std::to_string(p.passo) + " x " + std::to_string(p.passo) + " pixels";
+    std::string cores;
+    if (um_par) {
+        cores = "The square at the top left, " + tamanho + ", is the one walk. ";
+    } else {
+        cores = "Each square is one swept " + variado + ", " + tamanho +
+                ", its top left corner the point. ";
+    }
     if (e.varios_mundos) {
         cores += "Its colour is the share of the " + std::to_string(e.mundos) +
                  " worlds in which the walk arrived, on viridis from dark purple (none) to "
                  "yellow (all).";
+        if (!so_padrao(p)) cores += " " + mundos_texto(p);
     } else {
         cores += e.ha_chegadas
                      ? "An arrival is coloured by its steps on viridis, from dark purple (" +
@@ -156,12 +221,17 @@
                      : "Nothing arrived";
         cores += "; maroon: the walk stopped for good; violet: it cycles for ever. The world's "
                  "vegetation shows faintly under the colours, one part in five.";
-    }
-    cores +=
-        std::string(" Ringed in black and white: the fixed ") + (alvo ? "start" : "target") + ".";
-    const std::string opcoes = std::string("--vary ") + (alvo ? "target" : "start") +
-                               (alvo ? " --start " : " --target ") + ponto_fixo + " --stride " +
-                               std::to_string(p.passo) + " " + sementes;
+        if (!so_padrao(p)) cores += " The world has " + manchas_texto(p) + " of vegetation.";
+    }
+    cores += " Ringed in black and white: the fixed " + fixo + ".";
+    std::string opcoes;
+    if (um_par) {
+        opcoes = "--start " + partida + " --target " + alvo;
+    } else {
+        opcoes = "--vary " + variado +
+                 (fixa_partida ? " --start " + partida : " --target " + alvo);
+    }
+    opcoes += " --stride " + std::to_string(p.passo) + " " + sementes + notas(p);
     return {{"Title", titulo},
             {"Description", cores + " " + resumo + "."},
             {"Comment", "quelvanos-sweep " + opcoes},
@@ -251,7 +321,7 @@
                          std::uint64_t recebidas, const varredura::mundo *m, int y,
                          std::uint8_t *rgb) {
     std::fill_n(rgb, kLado * 3, std::uint8_t{255});
-    const bool fixa_partida = p.o_que != tabela_varredura::varia::partida;
+    const bool fixa_partida = partida_fixa(p);
     const int fx = fixa_partida ? p.xi : p.xf;
     const int fy = fixa_partida ? p.yi : p.yf;
     const int meio = fixa_partida ? 15 : 30;
